A build that sets MEMORY_PASS_WIDTH to something this benchmark cannot use gets no helpful answer. An empty value, a width that is not a power of two, or a 32-byte width without AVX enabled is at best rejected by an error about syntax, a vector type or an asm operand, far from the setting at fault. Such builds should stop with a message that names the setting and says what it must be. Widths below 16 should be refused too, and so should compilers without the GNU extensions. Valid builds must measure exactly what they measure today.

MEMORY_PASS_WIDTH comes from the build, and the file only supplies 16 when it is undefined. Otherwise the value goes straight into `versionWidth` in `memoryPass`, and from there into `passVectors<versionWidth>`. Nothing between the macro and that call asks whether the value makes sense. Whoever mistypes the setting therefore learns about it from whichever construct happens to fail first.

The most likely mistake is a width that does not match the instruction-set flags. On x86, `hide` uses the constraint `"+x"`, which asks for the value in a vector register. Take `-DMEMORY_PASS_WIDTH=32` on x86-64 with no AVX flag. Today `versionWidth` is 32, `passVectors<32>` is instantiated, and the asm statement asks for a 32-byte operand in registers that hold 16 bytes. The compiler probably complains about an asm constraint or operand size, which says nothing about the missing flag. With the change `registerWidth` is 16 in that build, `versionWidth <= registerWidth` is false, and the assertion names the setting and lists the flag that each x86 width needs.

I derive `registerWidth` from the compiler's predefined macros, because they describe exactly what this translation unit may use. Detecting the processor at run time would answer a different question, since the asm operand has to be accepted at compile time. The constant sits directly above `hide`, because it describes what that barrier can hold and follows the same split by architecture. For 64 bytes I test only `__AVX512F__`. A stricter test could reject a build that works today, and the purpose here is to explain failures, not to narrow what is accepted.

The other architectures need some care. On AArch64 the ordinary vector register is 16 bytes, but a build with a fixed SVE length can have wider ones, so I take the width from `__ARM_FEATURE_SVE_BITS` when it exceeds 128. Elsewhere the barrier goes through memory, so no register limits the width. There `registerWidth` is simply MEMORY_PASS_WIDTH, which makes that one comparison hold without a special case at the assertion.

The shape of the width is a separate matter. With `-DMEMORY_PASS_WIDTH=24` and AVX enabled, the register check passes because 24 is below 32, yet 24 is not a vector size this loop is meant for. Today that value reaches the template unchecked, and what follows depends on how the compiler treats such a vector type. Under the new assertions `24 & 23` is 16, not zero, so the build stops with a message asking for a power of two. I also require at least `shortWidth`. A text above 128 bytes should not be passed with narrower vectors than the 16-byte ones used for shorter texts, because the result would then be a poor limit to compare against. A build that sets 8 may compile today and is now refused, and that is intended.

An empty definition cannot be caught by an assertion, because the initialiser of `versionWidth` would already be a syntax error. I handle it in the preprocessor with `MEMORY_PASS_WIDTH + 0 < 1`. This is true for an empty value, for zero, for a negative number and for a stray word, which the preprocessor reads as zero. The check for `__GNUC__` belongs beside it, since the barrier's GNU asm and the vector type make other compilers fail in any case.

All of this happens at compile time. I prefer that to throwing or printing from `memoryPass`, because any run-time check would sit inside the function being measured. The branches on `size` and the calls to `passVectors` stay as they are, so a valid width produces the same work as before.

A test should pin the outcome of compiling. The default width and 32 with `-mavx` should build, while 32 without AVX, 24, 8 and an empty value should each fail with text that contains MEMORY_PASS_WIDTH. It still has to be checked that the build script shows the compiler's output when a build fails, since the messages help only if they reach the person who runs it.

@@ -2,7 +2,8 @@
 // The limit beside the signature floor: getLower's signature, then one load and one store of every byte in the
 // shape of getLower's own loop, with nothing lowered. bench/compare.py builds it for the widest vectors that the
 // processor's version of getLower runs (MEMORY_PASS_WIDTH). A compiler deletes a store of what it just loaded,
-// so every value goes through an empty barrier that it cannot see into.
+// so every value goes through an empty barrier that it cannot see into. A width that is no power of two from 16, or
+// that the build's flags give no registers for, stops the build with a message that names MEMORY_PASS_WIDTH.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,15 @@
 
 #ifndef MEMORY_PASS_WIDTH
 #define MEMORY_PASS_WIDTH 16  // NOLINT(cppcoreguidelines-macro-usage): set by the build
+#endif
+
+#ifndef __GNUC__
+#error "the memory pass needs a compiler with GNU vector types and GNU asm, such as GCC or Clang"
+#endif
+
+// An empty value or a word counts as 0 here; further down it would only be a syntax error.
+#if MEMORY_PASS_WIDTH + 0 < 1
+#error "MEMORY_PASS_WIDTH must be a number of bytes, as in -DMEMORY_PASS_WIDTH=32"
 #endif
 
 namespace {
@@ -21,6 +31,28 @@
 };
 template <std::size_t width>
 using Vector = typename VectorOf<width>::Lanes;
+
+// The widest vector, in bytes, that hide can ask a register for under the flags of this build.
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__AVX512F__)
+constexpr std::size_t registerWidth = 64;
+#elif defined(__AVX__)
+constexpr std::size_t registerWidth = 32;
+#elif defined(__SSE__)
+constexpr std::size_t registerWidth = 16;
+#else
+constexpr std::size_t registerWidth = 0;
+#endif
+#elif defined(__aarch64__)
+#if defined(__ARM_FEATURE_SVE_BITS) && __ARM_FEATURE_SVE_BITS > 128
+constexpr std::size_t registerWidth = __ARM_FEATURE_SVE_BITS / 8;
+#else
+constexpr std::size_t registerWidth = 16;
+#endif
+#else
+// Here hide goes through memory, so no register limits the width.
+constexpr std::size_t registerWidth = MEMORY_PASS_WIDTH;
+#endif
 
 template <typename Value>
 [[gnu::always_inline]] inline void hide(Value& value)
@@ -85,6 +117,11 @@
     // From 129 bytes getLower runs the version's loop, and from 16 two runs of 16-byte vectors.
     constexpr std::size_t versionWidth = MEMORY_PASS_WIDTH;
     constexpr std::size_t shortWidth = 16;
+    static_assert(versionWidth >= shortWidth, "MEMORY_PASS_WIDTH must be at least 16 bytes");
+    static_assert((versionWidth & (versionWidth - 1)) == 0, "MEMORY_PASS_WIDTH must be a power of two");
+    static_assert(versionWidth <= registerWidth,
+                  "MEMORY_PASS_WIDTH is wider than the vector registers that this build's flags allow: "
+                  "on x86, 16 needs -msse, 32 needs -mavx and 64 needs -mavx512f");
     if (size > 128) {
         passVectors<versionWidth>(bytes, size);
     } else if (size >= shortWidth) {
